When a submission run ends, its last status line gives only the frames sent and the frames still waiting. Frames that were set aside as refused, unanswered or damaged are missing from it, and so are beacons that the queue could not take. During the run, notices about unanswered frames and unqueued beacons are rate-limited, so the last number the operator reads can be too low. Please have the last line also state how many of each this run had and where the set-aside frames are. A run without any of these should end with the line it gives today.

The sending thread ends by refreshing `counts_.waiting`, setting the state to `Ended` and passing `left` to `tell`. That text comes from `LeftText`, which is documented as the frames sent plus the frames that wait for the next run, or as the plain count line when nothing waits. A frame that was refused, went unanswered or was damaged in the queue is neither sent nor waiting, so it drops out of the closing line. A beacon that never got into the queue is missing in the same way.

That would matter less if everything had been told on the way, but two notices are rate-limited. When a frame is set aside unanswered, `counts_.unanswered` goes up first, and the function then returns silently while `now < nextUnansweredDue_`, a limit of ten minutes through `kUnansweredEvery`. A beacon that cannot be queued raises `counts_.notQueued`, and the function returns silently if a notice was already given and `nextNotQueuedDue_` has not come. Both limits are sensible during a run, because a full disk would otherwise produce one message per beacon. The trouble is that whatever happens after the last notice is never told if the run ends before another one is due.

Suppose 40 beacons fail to be queued within a few seconds, shortly before the input ends. The first failure is told as "1 beacons not queued" and the other 39 only raise the counter. With 120 frames sent and an empty queue, the run now closes with "SatNOGS DB: 120 frames sent, 0 waiting", and the operator believes that one beacon is missing. With the new text the same run closes with "SatNOGS DB: 120 frames sent, 0 waiting; 40 beacons could not be queued".

For the other group, take 2 refused frames, 12 unanswered ones and none damaged, with 3 frames still waiting. Today the last line says that 120 frames were sent and that 3 wait for the next run in the folder. The new line continues with "; set aside by this run in <folder>: 2 refused, 12 unanswered". The damaged count is zero, so it is left out instead of being shown as "0 damaged". If all four counters are zero, the addition is an empty string and the line is exactly what it is today.

I considered dropping the rate limits, or sending one more notice of each kind at the end. The first brings back the flood that the limits prevent. The second means several messages in a row, and the window shows these texts in its status line, where a later message probably replaces an earlier one. One closing line that holds everything works there and on standard error alike.

I also don't want to put this into `LeftText`. It is a public static function with a documented result, and other code may call it and rely on that wording. A local helper, `UndeliveredText`, builds the addition from the counts and the folder, and `run` appends it to what `LeftText` returns. A second small helper, `AddCount`, joins the non-zero entries with commas. The counts are read while the lock is still held, at the same point where `left` is built now, so the closing line is one consistent snapshot and needs no new state in the class.

The wording needs some care. The operator can move the file of unanswered frames to `resend` and have them tried once more, possibly during the same run, so the counter says how many frames were set aside and not how many are still in the folder. That is why the text says "set aside by this run". The comment on `kUnansweredEvery` has to change too, since the operator now also hears of these frames at the end, and the two silent returns deserve a remark that the count is told there.

A test should have the server refuse one frame and check that the last status text contains "1 refused" and the queue folder, with no mention of unanswered or damaged frames. Another should let two frames go unanswered within ten minutes and expect "2 unanswered" at the end, although only the first was told on the way. A run in which the server takes every frame should keep its present last line, compared in full.

@@ -23,7 +23,8 @@
 // (a receiver hands over a beacon's copies and neighbours at once).
 constexpr std::chrono::milliseconds kSettle{20};
 constexpr int kSenderNice = 10;
-// How often the operator hears of frames set aside unanswered.
+// How often the operator hears of frames set aside unanswered during a run;
+// the run's last line counts them all.
 constexpr std::chrono::minutes kUnansweredEvery{10};
 // Copies are told by the information field: the AX.25 header before it
 // differs between the channels that heard one beacon.
@@ -76,6 +77,33 @@
 }
 
 std::string Frames(std::uint64_t count) { return std::to_string(count) + " frames waiting"; }
+
+// Adds "2 refused" to a list parted by commas; nothing for a count of 0.
+void AddCount(std::string& list, std::uint64_t count, const char* what)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// What a run neither sent nor leaves waiting, to follow its last count line:
+// "; set aside by this run in <folder>: 2 refused, 1 unanswered; 3 beacons
+// could not be queued". Empty when there was none of it.
+std::string UndeliveredText(const FrameSubmitter::Counts& counts, const std::string& queueDir)
+{
+    std::string setAside;
+    AddCount(setAside, counts.refused, "refused");
+    AddCount(setAside, counts.unanswered, "unanswered");
+    AddCount(setAside, counts.damaged, "damaged");
+    std::string text;
+    if (!setAside.empty())
+        text = "; set aside by this run in " + queueDir + ": " + setAside;
+    if (counts.notQueued > 0)
+        text += "; " + std::to_string(counts.notQueued) + " beacons could not be queued";
+    return text;
+}
 
 }  // namespace
 
@@ -177,7 +205,7 @@
     ++counts_.notQueued;
     const auto now = std::chrono::steady_clock::now();
     if (notQueuedTold_ != 0 && now < nextNotQueuedDue_)
-        return;
+        return;  // counted: told with the next notice or the run's last line
     nextNotQueuedDue_ = now + kStatusEvery;
     notQueuedTold_ = counts_.notQueued;
     const std::string text = "SatNOGS DB: the queue in " + queue_.dir() + " cannot be written: " + error.message() +
@@ -343,7 +371,9 @@
     }
     counts_.waiting = queue_.leading() ? queue_.waiting() : queue_.countPending();
     state_ = SinkStatus::State::Ended;
-    const std::string left = LeftText(counts_, queue_.dir());
+    // The notices on the way are spaced out: the last line makes up for
+    // those that were not due again before the end.
+    const std::string left = LeftText(counts_, queue_.dir()) + UndeliveredText(counts_, queue_.dir());
     lock.unlock();
     queue_.releaseLead();
     tell(left);
@@ -483,7 +513,7 @@
     lock.unlock();
     const auto now = std::chrono::steady_clock::now();
     if (now < nextUnansweredDue_)
-        return;
+        return;  // counted: told with the next notice or the run's last line
     nextUnansweredDue_ = now + kUnansweredEvery;
     tell("SatNOGS DB: " + std::to_string(count) + " frames went twice without an answer and are set aside in " +
          queue_.dir() + "/unanswered, not posted a third time; once the database is checked for them, " +
